After Abort, the emailed bug report is cut from the error log by line count: it holds at most the last 51 lines. The cut can fall inside an entry. An error with a long diagnostic context then loses its date, source and error number, which a report needs most.

Add a per-user setting, BugReportErrors, that gives how many of the latest errors the report holds as whole entries, up to 20. Notes logged between those errors go along uncounted. Without a usable number, or when the log holds no whole error entry, the report stays as it is today.

The report body is built by one loop in offerBugReport. It starts at n - 50 when n is above 50 and at line 1 otherwise, and it runs up to and including n, the index of the last line. A long log therefore gives 51 lines, whatever those lines are. The loop knows nothing about entries, although the log is written strictly entry by entry.

That matters because the most useful lines of an entry come first. msLogEntryHead writes the date, operating system and locale on the first line, and the product, version and source on the second. gnErrorHandler then adds the line with the DLL error, the error number and the description. Only after these does it append gsErrorContext, which can hold any number of diagnostic lines. If the context is long, counting back from the end of the log keeps the context and drops the error it belongs to.

Take a log of two errors, each with 60 context lines and a one-line description. Each entry is 64 lines: three leading lines, the 60 context lines, and the closing double quote on a line of its own. With n at 128, the present loop starts at line 78. The last entry starts at line 65 and its error number is on line 67, so the report says neither what failed nor where. With BugReportErrors set to 1, the report starts at line 65 and holds the 64 lines of that entry. With 2 it starts at line 1.

Short entries are cut as well, only less badly. Fifteen errors without context take four lines each, so n is 60 and the present loop starts at line 10. That is the second line of the entry that starts at line 9, whose date line is therefore lost. With the setting at 3, the start is line 49 and the body is the last three entries, 12 lines in all.

Raising the constant 50 would be simpler, but it only moves the cut, and a longer context would defeat it again. Always moving the start back to the beginning of an entry would alter what every installation sends today, and some tests probably rely on the present body. A per-user setting fits better, because offerBugReport already asks userSetting whether reports are offered at all. Without the new setting, mnReportStart gives the same index as the old expression, including the 51 lines of a long log, so I name the constant for the distance back and not for a number of lines.

To find entries I need marks that the writer and the reader agree on. A first line starts with the double quote that mFileAppendLine puts before the text, and it contains the locale label. A closing quote alone on its line does not have the label, so it is not taken for a start. I move the label and the "DllError: " prefix into constants used on both sides, so that rewording one of them cannot silently break the search. The logged text stays the same character for character: the locale constant ends at the colon and the blank is added separately. This way an entry with an empty region code is still recognised if the file reader drops trailing blanks, which I have not checked.

The setting should count errors, not entries. gErrorLogNote writes notes with the same kind of head, and the station program uses it for its single-instance notices. If notes counted, a value of 1 could yield a notice and no error. mnErrorEntryStart therefore walks backwards, remembers that it has passed a line starting with the DLL error prefix, and counts a head only if such a line came after it. A note between two counted errors is simply inside the range that is sent, and so is a note after the last error.

A few limits follow from this search. If the log holds fewer errors than asked for, the start stays at the oldest whole one. If the text read begins in the middle of an entry, that remnant has no head, so it is not counted. If no whole error entry is found at all, mnErrorEntryStart returns 0, which is never a kept line in this 1-based list, and mnReportStart falls back to the line count. A context line that happened to look exactly like a head would mislead the search, but it would need both the leading quote and the locale label with its two blanks.

The setting is text that a person types, so mnReportErrors has to accept anything. toInt gives 0 for text that is not a number, and qBound turns negative values into 0 and values above 20 into 20. So "abc" and "-1" mean the present report, and "500" means 20 errors. The upper bound keeps the mail body reasonable for ordinary entries. It does not limit the size of a single entry, which is deliberate, because cutting an entry is the fault I want to remove.

Nothing else has to change. The question to the user, the mail kind and the subject stay as they are, and so do the handler's answers. The setting is read only after the user has agreed to send a report.

Tests should pin down the unset case first: a log of more than 51 plain lines gives the same 51 lines as now. Then an error with 60 context lines and the setting at 1 should give a body that starts with the quoted date line and contains the error number. Further cases are a note between two errors with the setting at 2, a log with fewer errors than asked for, a log without any error entry, and the values "abc", "-1" and "500".

@@ -11,6 +11,7 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/VbError.h"
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 int32_t glErrorResponse = 0;
@@ -19,6 +20,14 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qint64 kErrorLogReadLimit = qint64(16) << 20;
+// What an entry is known by when the log is read back: the locale on its first
+// line, and the line start that only the entry of an error has.
+const QString kLocaleMark = QStringLiteral("  Locale:");
+const QString kDllErrorMark = QStringLiteral("DllError: ");
+// A bug report starts this many lines before the log's last line, unless the
+// per-user setting "BugReportErrors" asks for the last errors as whole entries.
+constexpr qsizetype kReportLinesBack = 50;
+constexpr int kReportErrorsMax = 20;
 
 // One log entry: a double quote, the text, a double quote, CR LF. The log is
 // written as UTF-8 so that any error text or file name survives.
@@ -29,6 +38,44 @@
     const bool ok = f.write(bytes) == bytes.size();
     f.close();
     return ok && f.error() == QFile::NoError;
+}
+
+// True for the first line of a log entry (the double quote, then msLogEntryHead).
+bool mbEntryHead(const QString& iLine) {
+    return iLine.startsWith(QLatin1Char('"')) && iLine.contains(kLocaleMark);
+}
+
+// How many errors a bug report is to hold as whole entries; 0 (also for a
+// setting that is no number) leaves it at the log's last lines.
+int mnReportErrors() {
+    const int count = userSetting(QStringLiteral("BugReportErrors"), QStringLiteral("0")).trimmed().toInt();
+    return qBound(0, count, kReportErrorsMax);
+}
+
+// The line where the last iErrors errors of the log start, or the oldest whole
+// one when there are fewer; 0 when there is none. Notes are not counted.
+qsizetype mnErrorEntryStart(const QStringList& iLines, int iErrors) {
+    qsizetype start = 0;
+    bool isError = false;
+    for (qsizetype i = iLines.size() - 1; i >= 1 && iErrors > 0; --i) {
+        const QString& line = iLines.at(i);
+        if (line.startsWith(kDllErrorMark)) isError = true;
+        if (!mbEntryHead(line)) continue;
+        if (isError) {
+            start = i;
+            --iErrors;
+        }
+        isError = false;
+    }
+    return start;
+}
+
+// The first line of the (1-based) log lines that a bug report sends.
+qsizetype mnReportStart(const QStringList& iLines) {
+    const qsizetype start = mnErrorEntryStart(iLines, mnReportErrors());
+    if (start > 0) return start;
+    const qsizetype last = iLines.size() - 1;
+    return last > kReportLinesBack ? last - kReportLinesBack : 1;
 }
 
 void offerBugReport() {
@@ -49,7 +96,7 @@
                 QStringLiteral("EMail bug report?")) != vbYes)
         return;
     QString body;
-    for (qsizetype i = (n > 50 ? n - 50 : 1); i <= n; ++i) body += lines.at(i) + kCrLf;
+    for (qsizetype i = mnReportStart(lines); i <= n; ++i) body += lines.at(i) + kCrLf;
     gEMailSend(QStringLiteral("Bug"), QStringLiteral("Bug Report"), body);
 }
 }
@@ -62,9 +109,10 @@
 
 namespace {
 // The first two lines of a log entry: when and where, and what (with iSource).
+// mbEntryHead finds the start of an entry by the first of them.
 QString msLogEntryHead(const QString& iSource) {
     QString head = vbGeneralDateText(vclock::nowDays()) + QStringLiteral("  ") + gsOSVersion +
-                   QStringLiteral("  Locale: ") + gsUserRegionCode + kCrLf;
+                   kLocaleMark + QLatin1Char(' ') + gsUserRegionCode + kCrLf;
     head += appinfo::productName() + QLatin1Char(' ') + gsVersion();
     if (!iSource.isEmpty()) head += QStringLiteral("  ") + iSource;
     return head + kCrLf;
@@ -88,7 +136,7 @@
         if (e.Number == termination::kErrorNumber) return vbAbort;
         const QString source = iModule + QLatin1Char('.') + iRoutine + QLatin1Char('.') + QString::number(iLine);
         QString entry = msLogEntryHead(source);
-        entry += QStringLiteral("DllError: ") + QString::number(e.LastDllError) + QStringLiteral("  ErrNo: ") +
+        entry += kDllErrorMark + QString::number(e.LastDllError) + QStringLiteral("  ErrNo: ") +
                  QString::number(static_cast<int32_t>(e.Number)) + QStringLiteral("  ") + e.Description + kCrLf;
         if (!gsErrorContext.isEmpty()) entry += gsErrorContext + kCrLf;
         if (!mFileAppendLine(errorLogPath(), entry))
